The lapped transform test for Reset decodes a single channel, so it still passes if Reset clears only the first channel's overlap and leaves stale audio in the others. It should prove that both channels of a stereo transform start afresh after a reset.

ResetForgetsThePreviousBlockAndOutputSaturates initialises `lapped` for one channel, runs one random block through `Inverse`, calls `Reset`, and compares the next block with `DirectLapped` over an all-zero previous block. However, one `CLappedTransform` serves every channel of a stream and keeps a separate overlap of N floats for each. The contract of `Reset` is that every block decoded afterwards is independent of what came before. With a single channel, the test cannot tell a complete reset from one that stops after the first channel.

Take N = 64 and a faulty `Reset` that zeroes only the first 64 floats of the overlap. Today `Init(0x33, 6, 1)` makes those 64 floats the whole state, so every `EXPECT_NEAR` holds and the fault goes unnoticed. With `Init(0x33, 6, 2)` there are 128 floats, and channel 1 keeps the tail of its first block. Its second block is then that tail plus the new signal, while the expected value assumes zeros. For coefficients drawn from -2000 to 2000, the leftover probably exceeds the tolerance of 1 at most samples, so the comparison fails on channel 1.

The order of the calls matters. Both channels have to receive their first block before the single `Reset`, and both have to be checked after it. A loop around the whole sequence would call `Reset` once per channel, which blurs what one call is responsible for. I prefer widening this test to adding a separate stereo one, because channel 0 keeps the same check and the setup would otherwise be duplicated. The tolerance stays at 1.

The first `Inverse` call also deserves an assertion on its result. If it returned 0 for channel 1, there might be no overlap to forget, and the check after `Reset` would prove less than it claims. A failure message should give the channel as well as the sample, since the channel is what identifies this fault. The random rows drawn from seed 5 are assigned differently once two channels share the generator, but no expectation depends on particular values. The saturation check resets again before it runs and uses channel 0, so it needs no change.

@@ -135,19 +135,25 @@
 TEST(LappedTransform, ResetForgetsThePreviousBlockAndOutputSaturates) {
     const std::uint32_t n = 64;
     CLappedTransform lapped;
-    ASSERT_EQ(lapped.Init(0x33, 6, 1), 1u);
+    ASSERT_EQ(lapped.Init(0x33, 6, 2), 1u);
     std::mt19937 rng(5);
-    auto first = RandomRow(rng, n, 2000);
-    // Leaves a non-zero overlap behind; without it the Reset that follows would have nothing to
-    // forget.
-    lapped.Inverse(first.data(), 0);
+    // Leaves a non-zero overlap behind in both channels; without it the Reset that follows would
+    // have nothing to forget.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        auto first = RandomRow(rng, n, 2000);
+        ASSERT_EQ(lapped.Inverse(first.data(), c), 1u);
+    }
+    // One call has to clear the overlap of both channels, not just that of the first.
     lapped.Reset();
-    auto second = RandomRow(rng, n, 2000);
-    const auto coefficients = second;
-    lapped.Inverse(second.data(), 0);
     const std::vector<std::int16_t> zeros(n, 0);
-    for (std::uint32_t i = 0; i < n; ++i)
-        EXPECT_NEAR(second[i], Round16(DirectLapped(zeros, coefficients, i)), 1) << i;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        auto second = RandomRow(rng, n, 2000);
+        const auto coefficients = second;
+        ASSERT_EQ(lapped.Inverse(second.data(), c), 1u);
+        for (std::uint32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(second[i], Round16(DirectLapped(zeros, coefficients, i)), 1)
+                << "channel " << c << " sample " << i;
+    }
 
     std::vector<std::int16_t> loud(n, 32767);
     lapped.Reset();
